The rule for which device pixels a span of points reaches is written out separately for the horizontal axis, the vertical axis and the stretched drawing of pixel buffers, so a correction to one copy can easily miss the others. Rectangle fills and clears also decide pixel by pixel how to paint, although most pixels in a row share the same coverage. Please rework this painting core so that the rule is stated once and fills and clears handle stretches of equal coverage together. Every pixel must come out exactly as it does today, with antialiasing on or off.

I start with the mapping from points to device pixels. `spanX` and `spanY` have the same body, apart from the scale and the target dimension. Each multiplies the ends by the scale, picks floor and ceil when antialiasing is on or the two `ceil(... - 0.5)` forms when it is off, clamps to the target and casts to int. `drawPixels` then spells out the `ceil(... - 0.5)` form four more times for `xBegin`, `xEnd`, `yBegin` and `yEnd`. All of these have to agree, and nothing but care keeps them in agreement.

The second awkward part is `forEachCovered`. It treats the horizontal axis as a first column, a middle and a last column, but it recomputes the vertical overlap for every row, although only the first and last rows can be partly covered. It then calls `paint` once per pixel. The middle columns of a row all receive the same `middle` value, yet the lambda in `fillRect` tests the coverage and the colour's alpha again for each of them, and the one in `clearRect` tests the coverage again.

Both problems come from the lack of a shared notion of a stretch of pixels along one axis. I introduce a small file-local struct, `Run`, with `begin`, `end` and a coverage that defaults to 1. One function, `reachedPixels`, produces the clipped stretch for a pair of device coordinates, and another, `coverageRuns`, divides such a stretch into its first pixel, the pixels between and its last pixel. Either axis can use both.

I keep `spanX` and `spanY` as members, because the class declares them and they are a good place to choose the scale, the target dimension and the current antialiasing setting. They become thin calls to `reachedPixels`. The alternative of adding a richer span type to the class would mean touching its declaration for something that only the implementation needs.

`drawPixels` must not simply call `spanX`. It always selects pixels by their centres, whatever `antialias_` says, whereas `spanX` follows the setting. For a destination from 0.5 to 4.5 device pixels, the centre rule gives pixels 0 to 3, while the antialiased rule would give 0 to 4 and so paint an extra column. I therefore pass `false` to `reachedPixels` explicitly there, which keeps the present selection and makes the difference easy to see.

The sampling step in `drawPixels` is also written twice, once for the columns and once for the rows. Both take the pixel centre, subtract the start of the destination, multiply by source pixels per device pixel, truncate and clamp. A helper, `sourcePixel`, can serve both with the same arithmetic in the same order. I keep the precomputed `sourceX` vector, since every row reuses it, and I do not build a matching vector for rows, because each row index is needed only once.

To check the sampling, I take a source two pixels wide drawn over that same destination from 0.5 to 4.5. `perX` is 2 divided by 4, which is 0.5. Target columns 0, 1, 2 and 3 give 0, 0.5, 1 and 1.5 before truncation, so they read source columns 0, 0, 1 and 1. The present expression and the helper give the same four indices.

The fill path needs more care, because the interior rows now receive a constant coverage of 1 instead of a computed one. With antialiasing on, the stretch begins at the floor of its start and ends at the ceil of its end, before clamping. Any pixel strictly between the first and the last is therefore entirely inside the span, and the overlap computed today is exactly 1 for it. Clamping to the target only cuts pixels away, so it cannot turn an interior pixel into a partial one. With antialiasing off, all coverages are 1 in both forms.

As an example, I take a scale of 1 on both axes, antialiasing on, and a rectangle at x 0.25, y 0, of width 3.5 and height 1, on a target wide enough to hold it. The present lines give `firstX` 0.75, `lastX` 0.75 and a row coverage of 1, and they call `paint` four times with 0.75, 1, 1 and 0.75. The new lines give column runs of pixel 0 at 0.75, pixels 1 and 2 at 1, and pixel 3 at 0.75, so `paint` is called three times and each pixel gets the same coverage as before.

A rectangle inside a single column is the case most likely to go wrong. With x 0.25 and width 0.5, the stretch is pixel 0 alone and the coverage is 0.5. The present code avoids painting that pixel twice by requiring `xs.end - 1 > xs.begin` for the last column. In `coverageRuns`, the start of the last run is never less than the start of the middle run, so both of those runs are empty here. The loop skips empty runs, and the pixel is painted once at 0.5. The vertical axis follows the same logic for a rectangle inside one row.

The threshold that treats coverage above 0.999 as complete has to stay on the product of the two axes, as it is now. Applying it per axis would alter borderline corner pixels. The new loop multiplies the column share by the row share, skips the run if the result is not positive, and only then rounds up to 1. The multiplication uses the same factors, so the value handed to `blendOver` does not move.

With a run as the unit, the two lambdas take a first and a last pointer. `fillRect` chooses once per run between `std::fill` with the opaque colour and a loop over `blendOver`. `clearRect` does the same with a transparent `Rgba`, and its partial branch still collapses a pixel to the one transparent value when its alpha reaches 0. That detail matters, because buffers can be compared pixel for pixel, and leftover colour in a transparent pixel would make equal pictures differ.

The figure renderers call `clearRect`, `fillRect` and `frameRect` with fractional coordinates such as 2.5 by 1.25 points, so partial first and last pixels occur in ordinary use, depending on the scale. Since none of the public signatures change, those callers need no adjustment. `<array>` is the one additional standard header, for the fixed set of three runs, which also avoids any allocation per rectangle.

Tests should pin exact pixels instead of speed. I would fill and clear rectangles one pixel, two pixels and several pixels wide and high, at whole and fractional positions, partly beyond the target edges, with opaque and translucent colours and antialiasing on and off. For `drawPixels`, the half-pixel destination above is worth a case with antialiasing on, because it catches any confusion between the two selection rules. Comparing the results with values worked out by hand for small buffers is enough.

@@ -1,6 +1,7 @@
 #include "util/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,35 @@
 
 double overlap(double a0, double a1, double b0, double b1) {
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Device pixels [begin, end) along one axis, all covered to the same share.
+struct Run {
+    int begin, end;
+    double coverage = 1.0;
+};
+
+// The pixels that [a, b), in device pixels, reaches on an axis of `size` pixels: with antialiasing every
+// pixel it overlaps, without it every pixel whose centre lies inside.
+Run reachedPixels(double a, double b, int size, bool antialias) {
+    const double begin = antialias ? std::floor(a) : std::ceil(a - 0.5);
+    const double end = antialias ? std::ceil(b) : std::ceil(b - 0.5);
+    const double limit = size;
+    return {static_cast<int>(std::clamp(begin, 0.0, limit)), static_cast<int>(std::clamp(end, 0.0, limit))};
+}
+
+// Splits the pixels [begin, end) reached by [a, b) into the first, those between and the last. Only the
+// outer two can be partly covered. Runs may be empty.
+std::array<Run, 3> coverageRuns(int begin, int end, double a, double b, bool antialias) {
+    const int second = std::min(begin + 1, end), last = std::max(second, end - 1);
+    const auto share = [=](int pixel) { return antialias ? overlap(pixel, pixel + 1.0, a, b) : 1.0; };
+    return {{{begin, second, share(begin)}, {second, last, 1.0}, {last, end, share(last)}}};
+}
+
+// The source pixel under the centre of a device pixel, for `count` source pixels laid out from `start` on
+// with `perPixel` of them to a device pixel.
+int sourcePixel(int pixel, double start, double perPixel, int count) {
+    return std::clamp(static_cast<int>((pixel + 0.5 - start) * perPixel), 0, count - 1);
 }
 
 }  // namespace
@@ -22,24 +52,17 @@
 // Device pixels touched by [x0, x1) in points: with antialiasing every pixel the span overlaps, without it
 // every pixel whose centre lies inside.
 Surface::PixelSpan Surface::spanX(double x0, double x1) const {
-    double a = x0 * sx_, b = x1 * sx_;
-    double begin = antialias_ ? std::floor(a) : std::ceil(a - 0.5);
-    double end = antialias_ ? std::ceil(b) : std::ceil(b - 0.5);
-    begin = std::clamp(begin, 0.0, static_cast<double>(target_.width()));
-    end = std::clamp(end, 0.0, static_cast<double>(target_.width()));
-    return {static_cast<int>(begin), static_cast<int>(end)};
+    const Run run = reachedPixels(x0 * sx_, x1 * sx_, target_.width(), antialias_);
+    return {run.begin, run.end};
 }
 
 Surface::PixelSpan Surface::spanY(double y0, double y1) const {
-    double a = y0 * sy_, b = y1 * sy_;
-    double begin = antialias_ ? std::floor(a) : std::ceil(a - 0.5);
-    double end = antialias_ ? std::ceil(b) : std::ceil(b - 0.5);
-    begin = std::clamp(begin, 0.0, static_cast<double>(target_.height()));
-    end = std::clamp(end, 0.0, static_cast<double>(target_.height()));
-    return {static_cast<int>(begin), static_cast<int>(end)};
+    const Run run = reachedPixels(y0 * sy_, y1 * sy_, target_.height(), antialias_);
+    return {run.begin, run.end};
 }
 
-// Calls paint(pixel, coverage) for every device pixel the rectangle reaches.
+// Calls paint(first, last, coverage) for every stretch [first, last) of device pixels within a row that the
+// rectangle covers to the same share; together the stretches hold each covered pixel once.
 template <typename Paint>
 void Surface::forEachCovered(Rect r, Paint paint) {
     if (!(r.width > 0) || !(r.height > 0)) return;
@@ -47,37 +70,41 @@
     const double x0 = r.x, x1 = r.x + r.width, y0 = r.y, y1 = r.y + r.height;
     const PixelSpan xs = spanX(x0, x1), ys = spanY(y0, y1);
     if (xs.begin >= xs.end || ys.begin >= ys.end) return;
-    // Only the first and last column can be partly covered; the columns between are covered whole.
-    const double firstX = antialias_ ? overlap(xs.begin, xs.begin + 1.0, x0 * sx_, x1 * sx_) : 1.0;
-    const double lastX =
-        antialias_ ? overlap(xs.end - 1.0, static_cast<double>(xs.end), x0 * sx_, x1 * sx_) : 1.0;
-    const auto clip = [](double coverage) { return coverage > 0.999 ? 1.0 : coverage; };
-    for (int y = ys.begin; y < ys.end; ++y) {
-        const double cy = antialias_ ? overlap(y, y + 1.0, y0 * sy_, y1 * sy_) : 1.0;
-        if (!(cy > 0)) continue;
-        Rgba* row = target_.row(y);
-        if (firstX * cy > 0) paint(row[xs.begin], clip(firstX * cy));
-        const double middle = clip(cy);
-        for (int x = xs.begin + 1; x < xs.end - 1; ++x)
-            paint(row[x], middle);
-        if (xs.end - 1 > xs.begin && lastX * cy > 0) paint(row[xs.end - 1], clip(lastX * cy));
+    const auto columns = coverageRuns(xs.begin, xs.end, x0 * sx_, x1 * sx_, antialias_);
+    const auto rows = coverageRuns(ys.begin, ys.end, y0 * sy_, y1 * sy_, antialias_);
+    for (const Run& band : rows) {
+        for (int y = band.begin; y < band.end; ++y) {
+            Rgba* row = target_.row(y);
+            for (const Run& run : columns) {
+                const double coverage = run.coverage * band.coverage;
+                if (run.begin >= run.end || !(coverage > 0)) continue;
+                paint(row + run.begin, row + run.end, coverage > 0.999 ? 1.0 : coverage);
+            }
+        }
     }
 }
 
 void Surface::fillRect(Rect r) {
     const Rgba colour = colour_;
-    forEachCovered(r, [colour](Rgba& pixel, double coverage) {
-        pixel = coverage >= 1.0 && colour.a == 255 ? colour : blendOver(pixel, colour, coverage);
+    forEachCovered(r, [colour](Rgba* first, Rgba* last, double coverage) {
+        if (coverage >= 1.0 && colour.a == 255) {
+            std::fill(first, last, colour);
+        } else {
+            for (Rgba* pixel = first; pixel != last; ++pixel)
+                *pixel = blendOver(*pixel, colour, coverage);
+        }
     });
 }
 
 void Surface::clearRect(Rect r) {
-    forEachCovered(r, [](Rgba& pixel, double coverage) {
+    forEachCovered(r, [](Rgba* first, Rgba* last, double coverage) {
         if (coverage >= 1.0) {
-            pixel = Rgba{};
+            std::fill(first, last, Rgba{});
         } else {
-            pixel.a = static_cast<std::uint8_t>(pixel.a * (1.0 - coverage) + 0.5);
-            if (pixel.a == 0) pixel = Rgba{};  // one transparent value, however it was reached
+            for (Rgba* pixel = first; pixel != last; ++pixel) {
+                pixel->a = static_cast<std::uint8_t>(pixel->a * (1.0 - coverage) + 0.5);
+                if (pixel->a == 0) *pixel = Rgba{};  // one transparent value, however it was reached
+            }
         }
     });
 }
@@ -97,21 +124,18 @@
     // Device pixels whose centres lie inside dest, each sampling the source pixel under its centre.
     const double a0 = dest.x * sx_, a1 = (dest.x + dest.width) * sx_;
     const double b0 = dest.y * sy_, b1 = (dest.y + dest.height) * sy_;
-    const int xBegin = static_cast<int>(std::clamp(std::ceil(a0 - 0.5), 0.0, double(target_.width())));
-    const int xEnd = static_cast<int>(std::clamp(std::ceil(a1 - 0.5), 0.0, double(target_.width())));
-    const int yBegin = static_cast<int>(std::clamp(std::ceil(b0 - 0.5), 0.0, double(target_.height())));
-    const int yEnd = static_cast<int>(std::clamp(std::ceil(b1 - 0.5), 0.0, double(target_.height())));
-    if (xBegin >= xEnd || yBegin >= yEnd) return;
+    // That holds whatever the antialiasing setting, hence the fixed false.
+    const Run xs = reachedPixels(a0, a1, target_.width(), false);
+    const Run ys = reachedPixels(b0, b1, target_.height(), false);
+    if (xs.begin >= xs.end || ys.begin >= ys.end) return;
     const double perX = pixels.width() / (a1 - a0), perY = pixels.height() / (b1 - b0);
     // The source column of every target column, worked out once for all rows.
-    std::vector<int> sourceX(static_cast<std::size_t>(xEnd - xBegin));
-    for (int x = xBegin; x < xEnd; ++x)
-        sourceX[static_cast<std::size_t>(x - xBegin)] =
-            std::clamp(static_cast<int>((x + 0.5 - a0) * perX), 0, pixels.width() - 1);
-    for (int y = yBegin; y < yEnd; ++y) {
-        const int sy = std::clamp(static_cast<int>((y + 0.5 - b0) * perY), 0, pixels.height() - 1);
-        const Rgba* source = pixels.row(sy);
-        Rgba* row = target_.row(y) + xBegin;
+    std::vector<int> sourceX(static_cast<std::size_t>(xs.end - xs.begin));
+    for (int x = xs.begin; x < xs.end; ++x)
+        sourceX[static_cast<std::size_t>(x - xs.begin)] = sourcePixel(x, a0, perX, pixels.width());
+    for (int y = ys.begin; y < ys.end; ++y) {
+        const Rgba* source = pixels.row(sourcePixel(y, b0, perY, pixels.height()));
+        Rgba* row = target_.row(y) + xs.begin;
         for (std::size_t i = 0; i < sourceX.size(); ++i) {
             const Rgba s = source[sourceX[i]];
             if (s.a == 255) {
